When the path given to `open` is a link to a file on another file system, `commitAs` with a name beside that link throws "Invalid cross-device link", and the temporary file is discarded with everything written so far. Callers use `commitAs` to keep a partial dump under such a name, so the data they want to save is the data they lose.

`commitAs` should succeed when the new name is on a different file system. The new file must still appear whole or not at all, with the permissions the temporary file had. Other failures should be reported as they are today.

The writer puts its temporary file in the folder of the resolved target. In `open`, `target` becomes the resolved name when the path already exists, and the loop there builds a hidden `.part` name in that folder. The comment gives the reason: sharing the folder keeps both names on one file system, which `rename` needs. That holds for a plain `commit`, but `commitAs` takes whatever name the caller passes.

This is more than a theoretical case. The dump code builds its partial name from `file.path()` plus a suffix, and `path()` returns the path as given to `open`, not the resolved one. If that path is a link, the partial name lies in the link's folder while the temporary file lies in the folder the link leads to. A link from a working folder to a larger disk is an ordinary setup, and there the two folders are on different file systems.

Take `open("out/dump.hex")`, where `out/dump.hex` links to `/mnt/store/dump.hex` on another disk. The temporary file is something like `/mnt/store/.dump.hex.1a2b3c4d.part`. A later `commitAs("out/rest.hex")` reaches `rename` with that file and `out/rest.hex`, and the call fails with `EXDEV`. The present code passes any `rename` error straight to `fail`, which discards the temporary file and throws. The data has already been written and closed without an error by then, so it is lost only because of where the new name lies.

`rename` can't cross file systems, so the bytes have to be copied. Copying straight into the final name would be shorter, but a crash or a full disk halfway would leave a truncated file there, and the class promises that a file is replaced whole or not at all. So I copy into a second temporary file in the new target's folder and rename that one. The step needs the same random naming as `open`, so I move that loop into a helper, `createBeside`, which both places call. The attempts, the open flags and the rule that only `EEXIST` earns another name stay the same.

I considered comparing device numbers before the commit instead of reacting to the error. That would miss bind mounts, where two folders can report the same device and `rename` still refuses. The `EXDEV` result is the exact condition, and waiting for it means that a commit within one file system does no extra work. It also avoids a new restriction: `createBeside` makes a name longer than the target's, and a very long target name that `rename` accepts today should not start failing because of it.

Once the copy is written, it needs the same flush, sync, close and rename as the first file, so `commitTo` calls itself with the same target. That must not repeat forever. An odd target such as a mount point with a trailing slash could give `EXDEV` even from a file inside its own folder. I therefore compare the parent folders of `tempPath` and `target` first, and if they are equal, the error goes to `fail` as before. After one copy they are equal, so there is at most one copy.

Ownership of the two temporary files needs care. I open the old file through a `std::ifstream` and unlink it at once, since an open file stays readable without a name. From then on `tempPath` and `fd` refer only to the new file, so `fail` cleans up the right one, and the stream closes itself if `flushBuffer` throws. `createBeside` also empties `tempPath` when it gives up, because after repeated `EEXIST` that string would name somebody else's file, and a discard must not remove it.

Permissions are the other detail. A renamed file keeps its mode, so the copy has to receive the mode of the temporary file, which I read with `stat` beforehand. That mode can come from a replaced file and may deny reading even to the owner. I give the old temporary file owner read access before opening it, which harms nothing because it is unlinked right afterwards.

In the example, the new code finds the folders `/mnt/store` and `out` different and creates something like `out/.rest.hex.5e6f7a8b.part`. With 150000 bytes of content, the 64 KiB buffer is filled with 65536, 65536 and finally 18928 bytes, and the short last read ends the loop. A size that is an exact multiple costs one more read of zero bytes, which writes nothing. A read error sets the stream's bad bit and is reported as `EIO`, so a cut-off copy is never renamed into place.

A test needs two file systems, for example a memory-backed folder and the build folder, and should skip itself when only one is available. It should open through a link, write more than 64 KiB, call `commitAs` beside the link, and check the content, the mode, the untouched linked file and that no `.part` file remains in either folder. A second case should name a missing folder in `commitAs` and still expect the exception.

@@ -3,6 +3,8 @@
  * commit. open settles the names and the descriptor, write collects text in a buffer that goes out
  * once it reaches 64 KiB, and a commit flushes, syncs, closes and renames in that order. A refused
  * write, close or rename goes through fail, which discards the temporary file before it throws.
+ * Only a rename refused because the target is on another file system is answered differently: the
+ * content is copied to a temporary file beside that target, and the copy is committed.
  */
 #include "stream/AtomicFileWriter.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,29 +26,12 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;  // random names tried before giving up
 
-}  // namespace
-
-AtomicFileWriter::~AtomicFileWriter() { discard(); }
-
-bool AtomicFileWriter::open(const std::string& path) {
-    discard();
-    std::string target = path;
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists) {
-        // Renaming over a device or folder would replace it; only regular files are written.
-        if (!S_ISREG(info.st_mode)) {
-            return false;
-        }
-        // A link keeps pointing at the new content: the file it names is the one replaced.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            return false;
-        }
-        target = resolved;
-    }
+// Creates an empty file under a random name in the folder of `target` and stores that name in
+// `tempPath`. Returns the descriptor, or -1 with errno set and `tempPath` empty.
+int createBeside(const std::string& target, std::string& tempPath) {
     const boost::filesystem::path final(target);
     const boost::filesystem::path folder = final.parent_path();
+    int fd = -1;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd < 0; ++attempt) {
         // For "out/dump.hex" this gives a name like "out/.dump.hex.1a2b3c4d.part". Sharing the
         // target's folder keeps both on one file system, which rename needs.
@@ -60,7 +46,34 @@
         }
     }
     if (fd < 0) {
-        tempPath.clear();
+        tempPath.clear();  // the name may be another's file, which discard must not unlink
+    }
+    return fd;
+}
+
+}  // namespace
+
+AtomicFileWriter::~AtomicFileWriter() { discard(); }
+
+bool AtomicFileWriter::open(const std::string& path) {
+    discard();
+    std::string target = path;
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists) {
+        // Renaming over a device or folder would replace it; only regular files are written.
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        // A link keeps pointing at the new content: the file it names is the one replaced.
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            return false;
+        }
+        target = resolved;
+    }
+    fd = createBeside(target, tempPath);
+    if (fd < 0) {
         return false;
     }
     if (exists) {
@@ -133,7 +146,37 @@
         fail(errno);
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        fail(errno);
+        const int error = errno;
+        // A file already beside the target gains nothing from a copy, so there is one at most.
+        const bool beside = boost::filesystem::path(tempPath).parent_path() ==
+                            boost::filesystem::path(target).parent_path();
+        struct stat info {};
+        if (error != EXDEV || beside || ::stat(tempPath.c_str(), &info) != 0) {
+            fail(error);
+        }
+        (void)::chmod(tempPath.c_str(), S_IRUSR);  // the kept permissions may deny reading
+        std::ifstream source(tempPath, std::ios::binary);
+        if (!source) {
+            fail(errno);
+        }
+        // The open stream still reads the old file; tempPath and fd now stand for the copy.
+        ::unlink(tempPath.c_str());
+        fd = createBeside(target, tempPath);
+        if (fd < 0) {
+            fail(errno);
+        }
+        (void)::fchmod(fd, info.st_mode & 07777);
+        do {
+            buffer.resize(BUFFER_BYTES);
+            source.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
+            buffer.resize(static_cast<size_t>(source.gcount()));
+            flushBuffer();
+        } while (source);
+        if (source.bad()) {
+            fail(EIO);
+        }
+        commitTo(target);
+        return;
     }
     // The temporary name no longer exists, and an empty tempPath keeps a later discard from
     // unlinking it.
